Opening a file and making an untitled document each spell out steps that should exist once. The general "couldn't be opened" error is built in two branches, the "No document can be made of this type." error is built twice in a row, and the sequence that lists a document, makes its window controllers and shows it is written out in both paths. The error domain and codes are bare literals. State each of these once, so that a later change cannot reach one copy and miss another. Error codes, texts, signals and their order must stay as they are.

Two functions bring a document into the program: openDocumentWithContentsOfURL reads one from a file, and makeUntitledDocumentOfType makes an empty one, which doMakeUntitledDocumentOfType then puts on screen. Both repeat themselves when they fail, and they repeat each other when they succeed. Nothing misbehaves today. The weakness is that one decision is written in several places, and nothing keeps those places in agreement.

The open path builds the same error twice. When documentClass->factory() answers nullptr, it assigns code 256 with "The file couldn't be opened.". When readFromURL fails and leaves error null, it assigns the same domain, code and text again, two nesting levels deeper. Both branches then reach the same if (!document) block, which presents the error and calls the completion. So the two cases are really one: there is no document, and nobody has said why.

That suggests where the fallback belongs. I move it into the if (!document) block, guarded by if (!error), just before presentError. The factory condition can then be turned round to else if ((document = documentClass->factory())), so that the branch with a real document follows directly and the separate branch for a null factory result disappears. The unknown-type branch still sets its own error with the file name, so the guard leaves that error alone. A read that fills in its own error is equally untouched.

A small helper that returns the general error would also remove the repeated text, but it would keep two call sites and two branches for one outcome. Initialising error with the general message before the branches would be worse. readFromURL would then receive an error that is already set, and a successful open would carry an unused failure around. Deciding at the point where the failure is reported avoids both drawbacks.

In makeUntitledDocumentOfType the two failures stand one after the other: no class for the type, and a factory that returns nullptr. They store an identical error and return the same nullptr. I fold them by taking the document from the factory when there is a class and nullptr otherwise, so a single check covers both. The conditional expression still guards the call, so the factory is never reached through a null documentClass. The initWithType check after it keeps its own error handling, because the document itself reports that failure.

The remaining errors still need a domain and a code. At present they are the literal "NSCocoaErrorDomain" with 256 or 259. The platform's Error.h already has CocoaErrorDomain, FileReadUnknownError for 256 and FileReadCorruptFileError for 259. I add a file-local cocoaError that takes a CocoaErrorCode and a description and supplies the domain. The call sites then say what kind of failure they mean. The message literals stay inside their documentsText calls, since the lookup or extraction of translations probably depends on that form.

On the success side, both paths call addDocument, then makeWindowControllers, then showWindows. The order matters, because receivers of documentAdded are meant to find a document that is filled but has no windows yet. Only the open path has a comment that says so. I put the sequence and that explanation into a local function, listAndShow, which takes the controller, the document and the display flag. A private member would be the other natural form, but it needs a declaration in the header, while addDocument is public and a free function can call it. The open path passes its own display value. The untitled path passes true, because it ignores its bool parameter today and always shows the window. Honouring that parameter would be a change of behaviour and is not part of this work.

Take a registered type whose factory returns nullptr, opened from /tmp/notes.txt. Under the present lines the else-if branch sets code 256 and "The file couldn't be opened.", the error is presented, and the completion gets nullptr, false and that error. Under the new lines the factory branch is skipped, error is still null at if (!document), and the fallback produces the same code and text before the same two calls. If no class reads the type, error already holds 259 and the message naming notes.txt, so the fallback does not apply.

For the untitled path, take a type that no class reads. Today the first check stores 256 with "No document can be made of this type." and returns nullptr. In the new form document is nullptr from the conditional expression, and the one remaining check stores the same error. Document::duplicateDocument probably hands its own out-parameter to this function, and it would receive the same value as before. An omitted error argument is still safe, because setError checks the pointer.

Tests should pin down the cases that now share code. For opening, these are an unknown type, a null factory result, a failed read with its own error and a failed read without one, each checked for code, text and exactly one completion call. For untitled documents, both an unknown type and a null factory result should give 256. A receiver of documentAdded can check that windowControllers() is empty at that moment on both paths. Opening with display set to false should still make the window controllers without calling showWindows.

@@ -60,6 +60,23 @@
     if (::realpath(platform::encodeFileName(path).constData(), resolved))
         return platform::decodeFileName(resolved);
     return path;
+}
+
+// The domain and codes are the ones callers compare errors by.
+platform::Error cocoaError(platform::CocoaErrorCode code, const QString &description)
+{
+    return platform::Error(QString::fromLatin1(platform::CocoaErrorDomain), code, description);
+}
+
+// The last steps for a document that has been filled, from a file or as untitled. It is added
+// before its window controllers are made, so those who receive documentAdded find a document that
+// has its contents but has not yet been given windows here.
+void listAndShow(DocumentController *controller, Document *document, bool display)
+{
+    controller->addDocument(document);
+    document->makeWindowControllers();
+    if (display)
+        document->showWindows();
 }
 
 } // namespace
@@ -203,15 +220,12 @@
     platform::Error error;
     Document *document = nullptr;
     if (!documentClass) {
-        error = platform::Error(
-            QStringLiteral("NSCocoaErrorDomain"), 259,
+        error = cocoaError(
+            platform::FileReadCorruptFileError,
             documentsText(
                 "The file “%1” couldn't be opened because it isn't in the correct format.")
                 .arg(platform::lastPathComponent(url.toLocalFile())));
-    } else if (!(document = documentClass->factory())) {
-        error = platform::Error(QStringLiteral("NSCocoaErrorDomain"), 256,
-                                documentsText("The file couldn't be opened."));
-    } else {
+    } else if ((document = documentClass->factory())) {
         // URL, type and controller are set before reading, so the document already knows them
         // while it loads.
         document->setFileURL(url);
@@ -222,26 +236,21 @@
             // documentAdded or documentRemoved being sent.
             delete document;
             document = nullptr;
-            // A read may fail without filling in an error; the user still gets a general message
-            // then.
-            if (!error)
-                error = platform::Error(QStringLiteral("NSCocoaErrorDomain"), 256,
-                                        documentsText("The file couldn't be opened."));
         }
     }
     if (!document) {
+        // A factory that makes nothing gives no error, and a read may fail without filling one
+        // in; the user still gets a general message then.
+        if (!error)
+            error = cocoaError(platform::FileReadUnknownError,
+                               documentsText("The file couldn't be opened."));
         presentError(error);
         if (completion)
             completion(nullptr, false, error);
         return;
     }
     document->noteFileRead();
-    // Added before its window controllers are made, so those who receive documentAdded find a
-    // document that has been read but not yet given windows here.
-    addDocument(document);
-    document->makeWindowControllers();
-    if (display)
-        document->showWindows();
+    listAndShow(this, document, display);
     if (completion)
         completion(document, false, {});
 }
@@ -253,17 +262,11 @@
                                                          platform::Error *error)
 {
     const DocumentClass *documentClass = classForType(type);
-    if (!documentClass) {
-        platform::setError(error,
-                           platform::Error(QStringLiteral("NSCocoaErrorDomain"), 256,
-                                           documentsText("No document can be made of this type.")));
-        return nullptr;
-    }
-    Document *document = documentClass->factory();
+    Document *document = documentClass ? documentClass->factory() : nullptr;
     if (!document) {
         platform::setError(error,
-                           platform::Error(QStringLiteral("NSCocoaErrorDomain"), 256,
-                                           documentsText("No document can be made of this type.")));
+                           cocoaError(platform::FileReadUnknownError,
+                                      documentsText("No document can be made of this type.")));
         return nullptr;
     }
     if (!document->initWithType(type, error)) {
@@ -280,9 +283,7 @@
     Document *document = makeUntitledDocumentOfType(type);
     if (!document)
         return;
-    addDocument(document);
-    document->makeWindowControllers();
-    document->showWindows();
+    listAndShow(this, document, true);
 }
 
 // Returns a copy without the null entries, so a caller may go through it while documents are added
